When the adapter wraps no stream, ReadBytes and WriteBytes return IO_END, and TellPosition, TotalSize, BytesAvailable and WritableRoom return false. However, none of these calls touches the caller's output variables. A caller who reuses a variable, or reads it before checking the result, then sees a leftover count, size or error code that belongs to no stream. With nothing wrapped, these six calls should report zero through every output they are given, including the error code, and should still accept null outputs. Results stay as they are, as do calls made while a stream is wrapped. Callers must no longer expect a preset value to survive.

The adapter promises to act as a closed, empty stream when none is wrapped, but it keeps that promise only in its return values. ReadBytes and WriteBytes use a conditional expression that returns IO_END when stream_ is null, and the four queries use stream_ && followed by the forwarded call, so they return false. In each case the null branch stops before anything looks at the output pointers. Whatever the caller's variables held before the call is still there afterwards.

This state is easy to reach. The constructor accepts a null stream, and Detach leaves an adapter with nothing wrapped; the stream reference class calls Detach on itself, for example. A read loop that keeps one count variable and one error variable across calls is ordinary code, and it is the kind of code that picks up a stale number here. If the variable was never initialized, the value is simply indeterminate.

Take a caller whose read variable holds 512 and whose error variable holds 5 from earlier calls, and who then calls ReadBytes on an adapter with no stream. Today the result is IO_END, read is still 512 and error is still 5. A caller that adds read to a running total before it looks at the result counts 512 bytes that nobody delivered, and a log line built from error names a failure that did not happen. With the new behaviour the result is still IO_END, but read is 0 and error is 0.

The queries have the same problem in a quieter form. If size holds 100 and TotalSize is called with no stream wrapped, the call returns false and size stays 100. After the change it still returns false and size becomes 0. Zero is the right number because it is what an empty stream has: position 0, size 0, nothing available and no room to write. The result already says that the query could not be answered, and the value no longer contradicts it.

For the error code I choose 0 and not some code such as "not connected". IO_END means end of data or a closed stream, and the failure result is IO_ERROR, which is the one that may come with an error code. Storing a nonzero code next to IO_END would suggest a failure that the result denies. Returning IO_ERROR instead would change what callers get today, and they may well stop their loops on IO_END.

The outputs of ReadBytes and WriteBytes may be null by the stream interface's contract, so the zero must be stored only through a non-null pointer. That check would otherwise be repeated for every output, so I put it in one small helper in an anonymous namespace. It is a template because the counts are size_t and the error is int. The queries go through the same helper. Their contract says nothing about null, but a null argument is harmless today when nothing is wrapped, since the pointer is never used, and it has to stay harmless.

I considered clearing the outputs at the top of each function, before forwarding, which would also cover a wrapped stream that leaves them unset. I decide against it because it would change what callers see through an adapter that does wrap something, and what a real stream reports is that stream's own business. So the zeroing sits only in the branch where stream_ is null, and the forwarded call receives the same arguments as before and returns its result unchanged.

There is one visible difference for callers. Someone who presets a fallback, calls TotalSize and ignores a false result keeps that fallback today and gets 0 afterwards. The derived adapters, such as the segment and the logging one, probably call these base versions from their own overrides, so it still has to be checked that none of them depends on a preset value. I think such a dependency is unlikely, because it would rest on behaviour that the interface does not describe.

ReserveSize takes its size by value, so it has no output to fill and keeps its present form. CloseStream has no parameters and needs nothing either. The comment at the top of the file describes what an adapter without a stream does, and it mentions only the results, so it should also say that the outputs become zero. Otherwise the next reader has to infer that rule from six function bodies.

A test should build an adapter with a null stream, preset every output to a nonzero value, and expect IO_END or false together with zeros from all six calls. It should make the same calls with null outputs, to pin down that they remain safe. A second case should wrap a stream, detach it and repeat a read and a size query, because that is where stale values most naturally arise. A third should wrap a stream that reports known counts and an error code, and check that the adapter passes them on unaltered.

@@ -1,13 +1,25 @@
 /*
  * Forwards every stream operation to the wrapped stream, and acts as a closed, empty stream when
  * none is wrapped: reads and writes give IO_END, CurrentState gives PHASE_CLOSED, and the
- * position, size and room queries give false. Attach connects the adapter's OnEvent to the wrapped
+ * position, size and room queries give false. With none wrapped, the reads, writes and queries also
+ * store zero in every output they are given (counts, error code, position, sizes), so that no value
+ * of an earlier call is taken for theirs. Attach connects the adapter's OnEvent to the wrapped
  * stream's EventSignal and Detach undoes that connection, so events reach the adapter's own
  * EventSignal only while a stream is wrapped.
  */
 #include "talk/base/streamadapter.h"
 
 namespace talk_base {
+
+namespace {
+
+// Reports zero through an output parameter, which may be null when the caller does not want it.
+template <class T>
+void StoreZero(T* output) {
+    if (output) *output = 0;
+}
+
+}  // namespace
 
 StreamAdapterInterface::StreamAdapterInterface(StreamInterface* stream, bool owned)
     : stream_(nullptr), owned_(false) {
@@ -26,12 +38,23 @@
 }
 
 IoResult StreamAdapterInterface::ReadBytes(void* buffer, size_t length, size_t* read, int* error) {
-    return stream_ ? stream_->ReadBytes(buffer, length, read, error) : IO_END;
+    if (!stream_) {
+        // The end of data is no failure, so the error code is zero as well.
+        StoreZero(read);
+        StoreZero(error);
+        return IO_END;
+    }
+    return stream_->ReadBytes(buffer, length, read, error);
 }
 
 IoResult StreamAdapterInterface::WriteBytes(const void* data, size_t length, size_t* written,
                                             int* error) {
-    return stream_ ? stream_->WriteBytes(data, length, written, error) : IO_END;
+    if (!stream_) {
+        StoreZero(written);
+        StoreZero(error);
+        return IO_END;
+    }
+    return stream_->WriteBytes(data, length, written, error);
 }
 
 void StreamAdapterInterface::CloseStream() {
@@ -43,17 +66,35 @@
 }
 
 bool StreamAdapterInterface::TellPosition(size_t* position) {
-    return stream_ && stream_->TellPosition(position);
+    if (!stream_) {
+        StoreZero(position);
+        return false;
+    }
+    return stream_->TellPosition(position);
 }
 
-bool StreamAdapterInterface::TotalSize(size_t* size) { return stream_ && stream_->TotalSize(size); }
+bool StreamAdapterInterface::TotalSize(size_t* size) {
+    if (!stream_) {
+        StoreZero(size);
+        return false;
+    }
+    return stream_->TotalSize(size);
+}
 
 bool StreamAdapterInterface::BytesAvailable(size_t* count) {
-    return stream_ && stream_->BytesAvailable(count);
+    if (!stream_) {
+        StoreZero(count);
+        return false;
+    }
+    return stream_->BytesAvailable(count);
 }
 
 bool StreamAdapterInterface::WritableRoom(size_t* room) {
-    return stream_ && stream_->WritableRoom(room);
+    if (!stream_) {
+        StoreZero(room);
+        return false;
+    }
+    return stream_->WritableRoom(room);
 }
 
 bool StreamAdapterInterface::ReserveSize(size_t size) {
